A tool row in the AI chat shows that a tool was called and the tool's name, and nothing more. The arguments the model passed and the result it got back never reach the user, although the session holds both. So a user cannot tell whether an answer rests on the right lookup or on an error the tool returned.

Let the user open a tool row to read its arguments and result, and close it again. Rows start closed. An open row should show a result that arrives later, and opening one must not scroll it out of view.

The tool branch in `addRow` builds one muted label from the text of `ai_chat_tool_call`, a colon and `m.toolName`. The message's `content`, which for a tool message is the result, is not used in that branch. `updateRow` ignores it as well: the comment there says that user and tool rows keep the text they got in `addRow`, and only error labels are rewritten.

That makes two quite different turns look identical. Take a call whose arguments are `{"limit":5}`. Whether its result is a list of books or `{"error":"unknown book"}`, the row shows the same label with the same tool name. The model then writes an answer from that result, and the user has nothing to check it against.

The data is already there. A tool message carries `toolCallId`, `toolName` and `content`, and the assistant message that asked for the tools carries `toolCalls`, each with an `id` and its `arguments`. I can join the two in the view, so neither the session nor the message struct has to change.

For the join I walk backwards from the tool message and take the first call with the same id. Walking backwards matters if a service reuses ids in later rounds, because the nearest earlier request is the one this result answers. Within one answer I rely on the ids being distinct, since the service itself needs them to match results to calls. If no call matches, the row says `(none)` for the arguments, and an empty result gets the same mark.

I keep the rows closed at first. A turn can make several calls, and a result can be up to 16 KB of JSON, so printing everything would bury the conversation. A checkable `QToolButton` with an arrow in front of the existing label is the usual control for this. Its checked state also records whether the row is open, so the view needs no new member.

Another way is to append the details to `row.text`. I decide against it because that label wraps at words: a long unbroken token in a result could force a minimum width larger than the view. A read-only `QPlainTextEdit` breaks such a token anywhere, allows selecting and copying, and scrolls within itself. I give it the height of its text up to 12 lines. Lines that wrap are not counted in that height, so a text with long lines scrolls a little earlier, which is acceptable.

Raw JSON on one line is hard to read, so I indent it through `QJsonDocument`. The price is that object keys come out in alphabetical order, which is fine for a display and changes nothing in the message itself. Text that does not parse is shown exactly as it stands. That case is realistic, because a result cut to the size limit may no longer be valid JSON.

With the example above, the opened row reads `Arguments:`, then the object with `"limit": 5` on its own line, a blank line, `Result:`, and then the object with `"error": "unknown book"`. That makes nine lines, which is below the cap of 12, so the box shows them without scrolling unless the view is so narrow that they wrap. Under the present code the same message gives only the label.

I fill the details when the row is opened and not when it is added. Most rows will probably stay closed, and parsing and laying out a result nobody reads is wasted work. It also means the text is put together from what the session holds at that moment. A closed row therefore needs no attention in `updateRow`.

An open row does need it. The session may report a tool message as updated after the user has opened it, for instance when the result arrives later than the row. `updateRow` then finds the details box by its object name and fills it again if it is not hidden. I use `isHidden()` because it reflects the explicit hide and does not depend on whether the whole view is on screen. If the text has not changed, the fill returns early, so a repeated update does not throw away the reader's scroll position or selection.

Scrolling is the part that is easy to get wrong. The view tracks `m_following`, and a handler for `rangeChanged` probably moves the bar to the new maximum while that flag is set. Suppose the viewport is 600 high, the content 1000, the value 400, and a tool row sits at 420. Opening it adds 200, so the maximum rises from 400 to 600. Following would set the value to 600, and the top of the row just opened would be gone above the edge.

So the handler of the toggle clears `m_following` before it changes the visibility, and decides the rest once the layout has run, through a zero `QTimer::singleShot`. An opened row is scrolled just far enough to bring its lower end into view, but never past its own top. In the example the row at 420 stays where it is, provided its lower end still fits. For a row at the bottom, the bar moves down to show the details.

After that, `m_following` has to be worked out again and not left false. If the whole conversation fits, the value and the maximum are both 0, no `valueChanged` arrives, and a flag left false would stop later answers from being followed. The rule for being at the end, within 8 pixels, now serves two places, so I move it into a small helper and leave its limit alone: with a maximum of 1000, 992 still counts and 991 does not. Closing a row goes through the same recalculation without the scroll.

A test should add a tool message after an assistant message with a matching call and check that the details start hidden, that the toggle shows both the arguments and the result, and that a second click hides them. It should also cover a result that is not valid JSON, an update while the row is open, and a short conversation that still counts as followed after a row is opened and closed. The label with the tool name keeps its text and colour, so anything that looks for it still finds it.

@@ -4,7 +4,8 @@
  * addRow, a changed one is redrawn by updateRow, and a change of the busy state goes to
  * refreshState. m_rows runs parallel to the session's messages, so one index serves both. Typed
  * text goes to the session through sendInput, and its row is drawn when the session reports the
- * message. A change of the settings refills the model box and refreshes the state.
+ * message. A change of the settings refills the model box and refreshes the state. A tool row
+ * starts closed and opens to the arguments and the result of its call.
  */
 #include "ai/ui/ai_chat_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,50 @@
 }
 
 QColor mutedColor(const QWidget *w) { return w->palette().color(QPalette::PlaceholderText); }
+
+// Within 8 pixels of the end counts as the end: with a maximum of 1000, 992 keeps following and
+// 991 stops it.
+bool atEnd(const QScrollBar *bar) { return bar->value() >= bar->maximum() - 8; }
+
+// The details of a tool call grow up to this many lines and scroll beyond that.
+constexpr int kToolDetailLines = 12;
+
+// The arguments of the call that the tool message at index answers. The nearest earlier message
+// wins, in case a service uses the same id again in a later round.
+QString toolArguments(const QList<AiChatMessage> &messages, int index)
+{
+    const QString &id = messages[index].toolCallId;
+    for (int i = index - 1; i >= 0; --i)
+        for (const AiToolCall &call : messages[i].toolCalls)
+            if (call.id == id)
+                return call.arguments;
+    return {};
+}
+
+// JSON is indented for reading, with its keys in alphabetical order. Other text, such as a result
+// that was cut off, is shown as it is.
+QString readableJson(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return pairedText("（无）", "(none)");
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    return json.isNull() ? text : QString::fromUtf8(json.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// Writes the arguments and the result of the tool message at index into its details box.
+void fillToolDetails(QPlainTextEdit *details, const QList<AiChatMessage> &messages, int index)
+{
+    const QString text = pairedText("参数：", "Arguments:") + QStringLiteral("\n")
+        + readableJson(toolArguments(messages, index)) + QStringLiteral("\n\n") + pairedText("结果：", "Result:")
+        + QStringLiteral("\n") + readableJson(messages[index].content);
+    // Setting the same text again would lose the scroll position and the selection.
+    if (details->toPlainText() == text)
+        return;
+    details->setPlainText(text);
+    const int lines = std::min(details->blockCount(), kToolDetailLines);
+    details->setFixedHeight(lines * details->fontMetrics().lineSpacing()
+                            + int(2 * details->document()->documentMargin()) + 2 * details->frameWidth());
+}
 } // namespace
 
 AiChatView::AiChatView(AiChatSession &session, AiSettingsController &settings, QWidget *parent)
@@ -64,11 +111,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(m_scroll, 1);
     // Follow the growing answer only while the user stays at the end.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Within 8 pixels of the end counts as the end: with a maximum of 1000, 992 keeps
-        // following and 991 stops it.
-        m_following = value >= m_scroll->verticalScrollBar()->maximum() - 8;
-    });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_following = atEnd(m_scroll->verticalScrollBar()); });
     // Growing content raises the maximum without moving the value, so m_following still says
     // whether the user was at the end before the growth.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -202,12 +246,51 @@
         row.answer = new MarkdownStreamView;
         column->addWidget(row.answer);
         break;
-    case AiChatMessage::Role::tool:
+    case AiChatMessage::Role::tool: {
         frame->setObjectName(QStringLiteral("AiToolCall"));
+        auto *head = new QHBoxLayout;
+        head->setSpacing(4);
+        auto *toggle = new QToolButton;
+        toggle->setObjectName(QStringLiteral("AiToolToggle"));
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setToolTip(pairedText("参数和结果", "Arguments and result"));
+        toggle->setAccessibleName(toggle->toolTip());
+        head->addWidget(toggle, 0, Qt::AlignTop);
         row.text = plainLabel(currentTranslations()->keyText("ai_chat_tool_call") + QStringLiteral(": ") + m.toolName);
         row.text->setStyleSheet(QStringLiteral("color: %1;").arg(mutedColor(this).name()));
-        column->addWidget(row.text);
+        head->addWidget(row.text, 1);
+        column->addLayout(head);
+        // An editor rather than a label: it breaks long words too, so a result cannot widen the
+        // column, and it scrolls on its own. updateRow finds it by its name.
+        auto *details = new QPlainTextEdit;
+        details->setObjectName(QStringLiteral("AiToolDetails"));
+        details->setReadOnly(true);
+        details->hide();
+        column->addWidget(details);
+        connect(toggle, &QToolButton::toggled, this, [this, index, frame, toggle, details](bool open) {
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            if (open)
+                fillToolDetails(details, m_session.messages(), index);
+            // Following this growth to the end could push the opened row out of the view.
+            m_following = false;
+            details->setVisible(open);
+            // The new height is known once the layout has run.
+            QTimer::singleShot(0, this, [this, frame, open] {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                if (open) {
+                    // Down to the end of the row, but not past its top.
+                    const int bottom = frame->y() + frame->height() + m_column->contentsMargins().bottom();
+                    const int wanted = std::max(bar->value(), bottom - m_scroll->viewport()->height());
+                    bar->setValue(std::min(frame->y(), wanted));
+                }
+                // The value may not have moved, so valueChanged cannot be relied on here.
+                m_following = atEnd(bar);
+            });
+        });
         break;
+    }
     case AiChatMessage::Role::error:
         frame->setObjectName(QStringLiteral("AiError"));
         row.text = plainLabel(m.content);
@@ -278,6 +361,11 @@
         // User and tool rows keep the text they got in addRow; of the plain labels only errors are
         // rewritten.
         row.text->setText(m.content);
+    } else if (row.widget && m.role == AiChatMessage::Role::tool) {
+        // A result may arrive while the row is open; a closed row is filled when it is opened.
+        auto *details = row.widget->findChild<QPlainTextEdit *>(QStringLiteral("AiToolDetails"));
+        if (details && !details->isHidden())
+            fillToolDetails(details, m_session.messages(), index);
     }
 }
 
